The element layout checks for SAFEARRAY read raw memory but do not confirm that SafeArrayPtrOfIndex returns the address of the element it is asked for. Cover successful lookups in vectors with a negative lower bound and in a two-dimensional array, because a wrong address would silently reach another element.

Both layout checks obtain the data pointer from SafeArrayAccessData and look at the memory directly. The vector check reads one byte at `c.elementSize * 3` and expects 0x5A + 11, and the two-dimensional check compares six LONG values with the expected order. Neither asks SafeArrayPtrOfIndex where an element lies. If that function returned a wrong address with S_OK, these checks could still pass, unless the element writes before them happen to share the same calculation, which I cannot take for granted.

I put the new checks inside these two tests, because the data pointer is already available there and the access is still held, so the addresses can be compared safely. Comparing addresses is stricter than comparing the values behind them: a pointer to a temporary copy of the element would hold the right value but still be wrong. In the vector test, the expected address is the data pointer plus the element size times `i - lower`, for every index from `lower` to `upper`. In the two-dimensional test, it is `data + (i - 1) + 2 * (j - 10)`, the same formula that the existing comment gives.

Two examples show the difference. For VT_I4 and index 1, the present lines only read the byte at offset 12, while the new lines also require SafeArrayPtrOfIndex to return `data` plus 12 bytes. For {2, 11}, the present lines only confirm that 211 stands at position 3, while the new lines also require the address `data + 3`. If the two dimensions were swapped in the calculation, the result would be `data + 4`, and the new comparison would fail.

I use EXPECT checks rather than ASSERT checks in the loops, so a failure does not leave the test before SafeArrayUnaccessData releases the access. The byte address is stored as a `const void*`, because the pointer from SafeArrayPtrOfIndex that it is compared with is a `void*`. SafeArrayPtrOfIndex should take no lock of its own, so one SafeArrayUnaccessData call probably still suffices in each test. That still has to be confirmed against the implementation.

@@ -83,6 +83,14 @@
     // Three elements after the lower bound is index -2 + 3 = 1, which was stored as 0x5A + 11. Its
     // low byte comes first in memory.
     EXPECT_EQ(static_cast<unsigned char*>(data)[c.elementSize * 3], 0x5A + 11);
+    // SafeArrayPtrOfIndex must point into that same memory, not at a copy of the element.
+    for (LONG i = lower; i <= upper; ++i) {
+        // Held as a void pointer because GoogleTest prints an unsigned char pointer as a string.
+        const void* expected = static_cast<unsigned char*>(data) + c.elementSize * static_cast<UINT>(i - lower);
+        void* element = nullptr;
+        EXPECT_OK(SafeArrayPtrOfIndex(psa.get(), &i, &element)) << i;
+        EXPECT_EQ(element, expected) << i;
+    }
     EXPECT_OK(SafeArrayUnaccessData(psa.get()));
 }
 
@@ -350,6 +358,15 @@
     ASSERT_OK(SafeArrayAccessData(psa.get(), reinterpret_cast<void**>(&data)));
     // The offset is (i - 1) + 2 * (j - 10), so {2, 11} lies at position 3, where 211 stands.
     EXPECT_EQ(std::vector<LONG>(data, data + 6), (std::vector<LONG>{110, 210, 111, 211, 112, 212}));
+    // SafeArrayPtrOfIndex has to follow the same order, so {2, 11} gives data + 3.
+    for (LONG j = 10; j <= 12; ++j) {
+        for (LONG i = 1; i <= 2; ++i) {
+            LONG index[2] = {i, j};
+            void* element = nullptr;
+            EXPECT_OK(SafeArrayPtrOfIndex(psa.get(), index, &element)) << i << ", " << j;
+            EXPECT_EQ(element, data + (i - 1) + 2 * (j - 10)) << i << ", " << j;
+        }
+    }
     EXPECT_OK(SafeArrayUnaccessData(psa.get()));
 }
 
